Several checks in the chorus-family panel tests can pass although the panel is wrong. After initialize() the slot, power, minimise and lane values are never compared. A band caption that is missing altogether goes unnoticed. Two lit waveform buttons read as one. Some selector and stage-box cases already hold before the stored value reaches the control, and the power and minimise toggles are read right after a preset load, before they can follow it. Make these checks fail when the behaviour they describe is broken, without dropping any existing case and without changing the panels.

These tests state the right expectations, but several of them are satisfied by a state that exists anyway. The common cause is timing and what gets compared. A control bound to the unit tree may keep its old value until a posted message is handled, and pumpUntil evaluates its predicate before it pumps anything. A wait whose condition is already true therefore returns at once and proves nothing about the write that came just before it.

The clearest instance is the loop over stored waveform indices. Just before it, the test waits until the flanger's selector is back on Tri, which is button 1. The first case then stores 7.0 and expects button 1. The predicate is true on its first evaluation, so pumpUntil returns true without running the message loop. A selector that ignored 7.0, or went dark on it, would pass this case.

I keep all four stored values and change only their order to -3.0, 7.0, 0.0, 2.0. From Tri the expected buttons become 0, 1, 0, 1, so each case needs the selector to move. With 7.0 in second place, button 0 is lit when the value is stored, and the wait can only end once button 1 lights. Calling awaitPostedMessages inside the loop would be an alternative, but a selector that stayed on button 1 would still satisfy 7.0 as the first case. Alternating the expected button removes that ambiguity.

The reset just above has the same weakness. The click is confirmed only through the tree, where F_C3_i0 becomes 0.0, and then initialize() runs and the test waits for button 1. If the click wrote the tree but never lit Sin, button 1 would still be lit and the wait would succeed immediately. I first require button 0 to be lit, as an assertion, because the later wait means nothing without it. Straight after initialize() I also compare the stored value with 1.0, which separates a wrong write from a selector that fails to follow a correct one.

The lit helper hides a fault of its own. It looks at button 0 first and returns 0 when that button is on, whatever button 1 shows. With both buttons on it answers 0, so an expectation of Sin or Down passes on a selector that displays two choices. I read both toggle states and return -1 when they are equal, which covers both the none-lit and the both-lit case. When exactly one button is lit the result is the same as today, and the waits simply continue through any short moment in which both states agree.

The phaser's stage box already uses awaitPostedMessages, so its problem is different. The counts 9.0, 4.0 and 9.0 all expect "12" in a row, so the second and third cases cannot tell a box that followed the write from one that kept its earlier text. The case of -2.0 does force a change to "4", but by then the count 4.0 has never been distinguished from 9.0. I leave these four cases in place, because going from an out-of-range count to the end of the range and back is worth keeping.

After them I add 1.0, 9.0, 0.0 and 4.0, which expect "6", "12", "4" and "12". Starting from the "4" of -2.0, every text differs from the one before it. A box that ignored the stored 4.0 passes today because it still shows "12" from 9.0. With the added cases it would still show "4" from 0.0 and fail. The count 1.0 also covers a value inside the range, and its text follows the same rule as the rest, with counts 0 to 4 reading 4 to 12 stages in steps of 2.

In the first test, the write order after initialize() is compared by key, and the values are compared only for the entries of bound, which are the other controls, the knobs and the kept key. The keys 0, a0 and z0 and the knobs' slots are flipped beforehand like everything else, but nothing looks at what initialize() puts into them. A slot flipped from 0.0 to 1.0 and then written as 0.5 would be recorded under the right key and pass. I compare the slots with 0.0, a0 with 1.0, and 0 and z0 with 0.0. These are the defaults the binding gives, and the unit tree is written synchronously, so no wait is needed.

In the layout test, the band placements check a caption only if getCaption returns one. That condition is there for the waveform selector and the invert toggle, whose expected caption rectangle is empty. It also means that an HP box without any caption would pass, although the table gives it bounds such as 17, 24, 50, 29. I let the table decide: a placement with a non-empty caption rectangle requires a label. I do not require the opposite, that an empty rectangle means no label, and I leave the existing bounds comparison to deal with a label that does exist.

The preset test reads isUnitOn() and isMinimised() in the same turn as loadUnitStateFromVt. Both functions read header toggles, which follow the tree only after messages have run. The tree comparisons above them are sound, but the toggle checks see the state from before the load.

I wait there until the c0 slider shows 0.25, which differs from every kind's default for that knob, and then until the posted messages are handled. After that, a toggle the preset had wrongly reached would show it. I also check that the controls are still enabled, since that is what a user would notice if the power had changed. The slider wait uses pumpUntil rather than a single round of messages, because a knob may post further messages on the way to its new value.

None of this touches the panels or the rig, and every existing expectation stays. The new expectations rest on documented behaviour: the binding defaults, the clamping of selectors and stage counts, and the rule that a preset never sets power or minimise. The one assumption I make about the widgets is that a waveform selector lights exactly one of its two buttons once it has settled. That is probably so by design, since the control represents a single index.

@@ -170,6 +170,19 @@
             // The kept key was flipped from 0 to 1.0 above, and initialize() must leave it there.
             const auto kept = kind.keptByInitialize && juce::String (d.key) == kind.keptByInitialize->key;
             EXPECT_EQ ((double) unit[kind.property (d.key)], kept ? 1.0 : (double) d.value) << kind.id << " " << d.key << (kept ? " kept" : "");
+        }
+        // The order above compares keys only. The header keys and the slots were flipped as well, so
+        // their values show whether initialize() wrote the right defaults to them.
+        EXPECT_EQ ((double) unit[kind.property ("0")], 0.0) << kind.id << " lane after initialize";
+        EXPECT_EQ ((double) unit[kind.property ("a0")], 1.0) << kind.id << " power after initialize";
+        EXPECT_EQ ((double) unit[kind.property ("z0")], 0.0) << kind.id << " minimise after initialize";
+        for (const auto& knob : kind.knobs)
+        {
+            for (int s = 1; s <= 4; ++s)
+            {
+                const auto key = slotKey (knob, s);
+                EXPECT_EQ ((double) unit[kind.property (key)], 0.0) << kind.id << " " << key << " after initialize";
+            }
         }
     }
 }
@@ -349,7 +362,13 @@
         }
         for (const auto& p : c.placed)
         {
-            if (auto* caption = panel->getCaption (p.key))
+            auto* caption = panel->getCaption (p.key);
+            // A placement with caption bounds needs a caption; a missing one must not pass unchecked.
+            if (! p.caption.isEmpty())
+            {
+                EXPECT_NE (caption, nullptr) << c.id << " " << p.key << " has no caption";
+            }
+            if (caption != nullptr)
             {
                 EXPECT_EQ (caption->getBounds(), inBody (p.caption)) << c.id << " " << p.key;
             }
@@ -380,8 +399,15 @@
     FxRackRig rig;
     rig.load (allSix);
     auto wave = [&rig] (FxId id) { return dynamic_cast<ChorusWaveButton*> (panelOf (rig, id)->getControl ("i0")); };
-    // Returns which of the two buttons is lit, or -1 if neither.
-    auto lit = [] (ChorusWaveButton* w) { return w->getButton (0).getToggleState() ? 0 : w->getButton (1).getToggleState() ? 1 : -1; };
+    // Returns which of the two buttons is lit, or -1 unless exactly one is.
+    auto lit = [] (ChorusWaveButton* w)
+    {
+        const bool first = w->getButton (0).getToggleState();
+        const bool second = w->getButton (1).getToggleState();
+        if (first == second)
+            return -1;
+        return first ? 0 : 1;
+    };
 
     EXPECT_EQ (lit (wave (flanger)), 1) << "Tri";
     EXPECT_EQ (lit (wave (phaser)), 0) << "Sin";
@@ -395,11 +421,15 @@
     wave (flanger)->getButton (0).triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return (double) flangerUnit["F_C3_i0"] == 0.0; })) << "the click writes Sin";
     EXPECT_EQ ((double) flangerUnit["F_C3_i0"], 0.0);
+    // Sin must be lit before the reset, or the wait for Tri could end on the state before the click.
+    ASSERT_TRUE (pumpUntil ([&] { return lit (wave (flanger)) == 0; })) << "the click lights Sin";
     panelOf (rig, flanger)->initialize();
+    EXPECT_EQ ((double) flangerUnit["F_C3_i0"], 1.0) << "initialize writes Tri";
     EXPECT_TRUE (pumpUntil ([&] { return lit (wave (flanger)) == 1; })) << "initialize sets the flanger back to Tri";
 
-    // Stored indices clamp to the two buttons: 7 and 2 light 1, and -3 and 0 light 0.
-    for (const auto& [stored, expected] : std::initializer_list<std::pair<double, int>> { { 7.0, 1 }, { -3.0, 0 }, { 2.0, 1 }, { 0.0, 0 } })
+    // Stored indices clamp to the two buttons: 7 and 2 light 1, and -3 and 0 light 0. Starting from
+    // Tri, each case expects the other button than the one before, so no wait ends on the old state.
+    for (const auto& [stored, expected] : std::initializer_list<std::pair<double, int>> { { -3.0, 0 }, { 7.0, 1 }, { 0.0, 0 }, { 2.0, 1 } })
     {
         flangerUnit.setProperty ("F_C3_i0", stored, nullptr);
         EXPECT_TRUE (pumpUntil ([&] { return lit (wave (flanger)) == expected; })) << stored;
@@ -408,8 +438,19 @@
     auto* stages = panelOf (rig, phaser)->getValueSlider ("j0");
     auto phaserUnit = rig.unitTree ("F_C5_");
     // Each stored count differs from the one before, so every write notifies. Counts beyond the
-    // range show their nearest end: 9 reads 12 and -2 reads 4.
-    for (const auto& [stored, expected] : std::initializer_list<std::pair<double, const char*>> { { 9.0, "12" }, { 4.0, "12" }, { 9.0, "12" }, { -2.0, "4" } })
+    // range show their nearest end: 9 reads 12 and -2 reads 4. The first three counts all read 12;
+    // from -2 on, each text differs from the one before, so a box that misses a write shows.
+    const std::pair<double, const char*> counts[] {
+        { 9.0, "12" },
+        { 4.0, "12" },
+        { 9.0, "12" },
+        { -2.0, "4" },
+        { 1.0, "6" },
+        { 9.0, "12" },
+        { 0.0, "4" },
+        { 4.0, "12" },
+    };
+    for (const auto& [stored, expected] : counts)
     {
         phaserUnit.setProperty ("F_C5_j0", stored, nullptr);
         ASSERT_TRUE (awaitPostedMessages()) << "the box follows the stored count, " << stored;
@@ -467,8 +508,13 @@
         for (const auto& knob : kind.knobs)
             for (int s = 1; s <= 4; ++s)
                 EXPECT_EQ ((double) unit[kind.property (slotKey (knob, s))], 0.0) << kind.id << " " << slotKey (knob, s);
+        // The knob and the header's toggles follow the tree through posted messages. Read before
+        // those are handled, the toggles would still show the state from before the preset.
+        EXPECT_TRUE (pumpUntil ([panel] { return panel->getValueSlider ("c0")->getValue() == 0.25; })) << kind.id << " the knob shows the preset";
+        ASSERT_TRUE (awaitPostedMessages()) << kind.id;
         EXPECT_TRUE (panel->isUnitOn()) << kind.id;
         EXPECT_FALSE (panel->isMinimised()) << kind.id;
+        EXPECT_TRUE (controlsEnabled (true)) << kind.id << " after the preset";
     }
     // Lets any posted change land before confirming that the rack's unit order is unchanged.
     pump (100);
